When the path given to replace_file is a symbolic link, the rename puts a regular file where the link was, and the file the link led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the links form a circle, or lead to something that cannot be replaced, the call should fail with a reason. Paths that are not links should behave as today.

replace_file derives the temporary name directly from path, and the finished file is then renamed over the target. A rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore the thing replaced. The call still returns true, so the caller has no sign that the linked file was missed.

Take "conf/app.ini" as a link that holds "../shared/app.ini", and a process id of 812. Today the first temporary name is "conf/app.ini.tmp812-0", and the rename turns "conf/app.ini" into a regular file. "shared/app.ini" keeps the old bytes, and any other program that reads it directly goes on seeing them. With the link followed first, path becomes "conf/../shared/app.ini" and the temporary name becomes "conf/../shared/app.ini.tmp812-0". The rename then lands on the shared file, and "conf/app.ini" is still a link.

Writing straight through the link would also keep it, but that gives up the point of building the contents separately, because a crash halfway would leave a truncated file. The temporary file also has to be created next to the real file and not next to the link. The two directories may be on different file systems, and rename cannot cross that boundary. So the links have to be resolved before the temporary name is chosen.

realpath is the obvious library call for this, but it fails when the last link points to a file that does not exist yet. A first save through such a link is a reasonable thing to do, and it should create the file. A short loop around readlink covers that case, because it only needs each link to be readable and does not care whether the final name exists. It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would turn it into an absolute one.

A relative link counts from the directory that contains it, so follow_links erases everything after the last slash before it appends the link text. For a bare name such as "current", rfind returns npos, and adding 1 wraps to 0, so the whole name is dropped. An absolute link text replaces the path entirely. I do not simplify ".." in the text, because the directory before it may itself be a link, and the system resolves that correctly when the path is used.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, and if the 41st readlink still finds one, errno becomes ELOOP. For "current" holding "current", the call now returns false with "cannot follow the link: " and the system's text for ELOOP, where today the rename would simply overwrite the link. If a link text fills the whole buffer it may be truncated, so that sets ENAMETOOLONG and fails too. Setting errno suits system_reason, which already reads the reason from there.

Any failure of readlink ends the walk with true. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both are ordinary cases. If the directory cannot be searched, creating the temporary file probably fails for the same reason, so the message for that case should stay what it is now. A link to a directory now fails at the rename, just as naming the directory itself would. Write permission is needed in the directory of the real file, no longer in that of the link.

I call the parameter requested and let path hold the resolved name, so the later steps that use path work on the same file without each having to choose between two names. A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link to a missing file, a link to itself, which must return false and stay in place, and a plain path.

@@ -1,4 +1,7 @@
 /*
+ * The target is the name where the symbolic links at the path end, so that a link stays in place
+ * and the file that it leads to gets the new contents.
+ *
  * Builds the new contents in a separate file next to the target, flushes and closes it, then
  * renames it over the target. Failures on the way go through system_reason, which reads errno and
  * so has to run before the close and unlink that clean up. Once the rename has succeeded the
@@ -7,6 +10,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,34 @@
 }
 
 namespace {
+
+// Turns path into the name where its symbolic links end, whether or not a file is there yet. A
+// path that is not a link stays as it is. So does one that cannot be reached, since creating the
+// temporary file then fails and gives the reason. On false, errno says what is wrong.
+bool follow_links(std::string& path)
+{
+    char held[PATH_MAX];
+    // Up to 40 links are followed; a longer chain is taken for a circle.
+    for (int hop = 0; hop <= 40; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), held, sizeof(held));
+        if (n < 0)
+            return true;
+        // readlink cuts off what does not fit without saying so.
+        if (static_cast<size_t>(n) == sizeof(held)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from its own directory: "a/b" holding "c" gives "a/c". Without a
+        // slash, npos + 1 is 0 and the whole name goes.
+        if (held[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(held, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool write_all(int fd, const std::string& bytes)
 {
@@ -42,10 +74,17 @@
 
 }  // namespace
 
-bool replace_file(const std::string& path, const std::string& bytes, std::string& error)
+bool replace_file(const std::string& requested, const std::string& bytes, std::string& error)
 {
     std::string temp;
     int fd = -1;
+    // A rename onto a link would replace the link itself, so all that follows uses the name
+    // behind it.
+    std::string path = requested;
+    if (!follow_links(path)) {
+        error = system_reason("cannot follow the link");
+        return false;
+    }
     // O_EXCL refuses a name that already exists, so the suffix moves on from -0 as far as -99.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
